When a control text makes a request fail, the request can be given by name, but its answer can only be a number or vanish. To have SetConfig answered with Ok, or with the id of a Ping, one has to look up the packet id first, and a text like "SetConfig:Ok" is rejected. Let the answer also be Ok, Bad or the name of a known request, including requests that the device's own packet set lacks. Numbers, vanish and texts without an answer must keep working as they do, and the error for an unusable answer should mention names.

The two halves of a control text are treated unequally. The request before the first colon is looked up in request_kinds by name or number. The answer after the colon is compared with "vanish" and otherwise goes straight to parse_unsigned with a maximum of 255. Anything that is neither of these throws. So someone who writes the request by name still has to know the answer's packet id by heart, although the table next to this code already pairs names with ids.

Take "SetConfig:Ok". The request resolves to id 5. The answer "Ok" is not "vanish", and parse_unsigned returns nothing for it because it does not start with a digit, so today the text ends in std::invalid_argument. With names accepted, the same text gives request 5 with reply id 1, the value of id_ok. "SetConfig:Ping" is rejected today too, and will give reply id 3. That is a useful fault, because the host then sees a reply that belongs to another kind of request.

Most of the names are already in request_kinds. Ok and Bad are not, because a host does not send them as requests. I don't want to add them there: the table also decides which requests may be made to fail, so "Ok:3" would become a valid text, or the rows would need both flags set to false just to be refused again. A small separate table, reply_kinds, holds the two of them and takes its values from id_ok and id_bad, so the numbers are not written down a second time.

The next question is whether an answer name should be held to the device's packet set, as the request is. I decide against it. A number from 0 to 255 is accepted today whatever the device, and this fault is there to produce wrong replies. Refusing a light request's name on a board while accepting the same id as a number would be inconsistent. The pad and board flags therefore keep limiting what can fail and have no say in the answer. The comment above RequestKind should state this, since a reader would otherwise expect the flags to apply in both places.

The answer logic now needs four outcomes: vanish, a number, a name and an error. Nesting two table searches inside the existing if and else chain in parse_request_failure would make it hard to follow. I move it into a helper, parse_answer, which returns std::optional<std::uint8_t>. That is exactly the type of reply_id in RequestFailure, so the caller can assign the result directly. An empty optional already means there that the device leaves the bus instead of answering, so vanish maps to std::nullopt without a special marker.

One detail of that assignment matters. The failure starts out with id_bad, which is the right reply when the text has no colon. When there is a colon, assigning an empty optional has to clear that value, as reset does now. Assignment of std::optional does clear it, so "Ping:vanish" still ends up without a reply id and plain "Ping" still ends up with id_bad. I keep a comment at the assignment, because the clearing is easy to overlook.

The order of the checks keeps today's accepted texts unchanged. Vanish comes first and numbers second, both with the same comparison and the same limit of 255, so "Ping:255" still gives 255 and "Ping:256" still throws. Names are only tried after those two, which means they can only turn texts that fail today into valid ones. None of the names is a number or the word vanish, so nothing is ambiguous.

Some inputs have to stay errors. An empty answer, as in "Ping:", is no number and matches no name, so it reaches the throw at the end of the helper. "Ping:Ok:3" throws as well, because the text is split at the first colon and the answer is then "Ok:3". Names are compared exactly, so "ok" in lower case is refused. I keep it strict, so that each answer name has one spelling.

The error text needs to change, because "a packet id from 0 to 255 or vanish" would no longer list what is allowed. I keep its beginning and the exception type, and add a packet kind such as Ok to the list. The fault command passes its text to parse_request_failure and stores the result, so the signature stays as it is. The header describes "REQUEST:ID" and "REQUEST:vanish", which both remain true, though mentioning names there would be a sensible follow-up.

Tests should pin down that "SetConfig:Ok" gives 1, "SetConfig:Bad" gives 2 and "SetConfig:Ping" gives 3. One case should use the name of a light request as the answer on a board, since that fixes the decision about packet sets. For the old behaviour, I would check "Ping" alone, "Ping:vanish", "Ping:255" and the rejected "Ping:256" and "Ping:". An unknown name such as "Ping:Nope" should throw std::invalid_argument, and "Ok:3" should too, which shows that the reply names have not become requests.

@@ -1,12 +1,14 @@
 /*
  * Turns a control text such as "SetKeyConfig:255" into the packet id that is to fail and the reply
  * it gets. The part before the first colon is looked up in request_kinds by name or number and
- * must belong to the device's packet set; the part after it chooses the reply. Errors in either
- * part throw, so a returned failure names a request the device's set contains.
+ * must belong to the device's packet set; the part after it chooses the reply, by number, by the
+ * name of a packet kind of either set, or as vanish. Errors in either part throw, so a returned
+ * failure names a request the device's set contains.
  */
 #include "request_failure.hpp"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // The two flags say which packet set has the request: the light requests are for pads only, ids 50
-// to 52 for boards only.
+// to 52 for boards only. They limit what can be made to fail, not what it is answered with.
 struct RequestKind {
   std::string_view name;
   std::uint8_t id;
@@ -24,7 +26,8 @@
   bool board;
 };
 
-// The packet kinds a host sends as requests, with the sets they belong to.
+// The packet kinds a host sends as requests, with the sets they belong to. An answer may be given
+// by these names too.
 constexpr std::array<RequestKind, 26> request_kinds{{
     {"Ping", 3, true, true},
     {"SetConfig", 5, true, true},
@@ -54,6 +57,42 @@
     {"ClearHallConfig", 109, true, true},
 }};
 
+struct ReplyKind {
+  std::string_view name;
+  std::uint8_t id;
+};
+
+// The packet kinds that only answer. They are kept apart from request_kinds, as they cannot fail.
+constexpr std::array<ReplyKind, 2> reply_kinds{{
+    {"Ok", id_ok},
+    {"Bad", id_bad},
+}};
+
+// The reply id an answer chooses, or nothing for vanish. An empty answer, as in "Ping:", is neither
+// a number nor a name and throws like any other unknown one.
+std::optional<std::uint8_t> parse_answer(std::string_view answer) {
+  if (answer == "vanish") {
+    return std::nullopt;
+  }
+  if (const auto id = parse_unsigned(answer, 255)) {
+    return static_cast<std::uint8_t>(*id);
+  }
+  for (const auto& k : reply_kinds) {
+    if (k.name == answer) {
+      return k.id;
+    }
+  }
+  // The device's set does not matter here: a number may be foreign to the device as well.
+  for (const auto& k : request_kinds) {
+    if (k.name == answer) {
+      return k.id;
+    }
+  }
+  throw std::invalid_argument(
+      "a failing request is answered with a packet id from 0 to 255, "
+      "a packet kind such as Ok, or vanish");
+}
+
 }  // namespace
 
 RequestFailure parse_request_failure(std::string_view text, bool board) {
@@ -74,16 +113,8 @@
   }
   RequestFailure failure{kind->id, id_bad};
   if (colon != std::string_view::npos) {
-    const auto answer = text.substr(colon + 1);
-    if (answer == "vanish") {
-      // Clears the id_bad set above, leaving no reply id. An empty answer, as in "Ping:", is no
-      // number and throws below.
-      failure.reply_id.reset();
-    } else if (const auto id = parse_unsigned(answer, 255)) {
-      failure.reply_id = static_cast<std::uint8_t>(*id);
-    } else {
-      throw std::invalid_argument("a failing request is answered with a packet id from 0 to 255 or vanish");
-    }
+    // For vanish this clears the id_bad set above, leaving no reply id.
+    failure.reply_id = parse_answer(text.substr(colon + 1));
   }
   return failure;
 }
